The bitmap code rests on facts that the compiler never compares: the width of a map word, the word count and last-word mask at word boundaries, the mask for a full word, the word scan's invert value and word pairs, the region order limit, the overflow flag in a digit count, and the digits in a hexadecimal chunk. If one of these drifts, the code still builds, and the mistake appears later as wrong bits far from its cause. The build should stop instead, with a message that says which assumption broke. Results at run time must stay as they are.

Several constants and small helpers here have to agree with each other, and the agreement is at best written in a comment. word_bytes comes from sizeof(u32), while bits_per_word is a separate constant of 32 in the bitops header. region_order_limit and hex_digits_per_word are plain literals. bitmap_words and bitmap_last_word_mask live in the bitmap header, so someone can change them without opening this code. In each case a mismatch compiles cleanly and only shows up as wrong bits in some map.

The diagnostic that suits this is one from the compiler. All of these conditions are constant, so testing them at run time would repeat the same answer on each call, and some of them sit in the word scan and the range masks, where extra work is least welcome. A run-time message would also arrive only after the wrong code had been built and loaded. static_assert with a text costs nothing at run time and points at the broken assumption. The errno header already guards its numbers in this way, so the form is familiar in this program.

The word count deserves the most care. For nbits of 4294967295, bitmap_words gives 134217728 today, because it divides first and then adds one for the remainder. If somebody simplifies it to adding 31 and dividing by 32, the sum wraps to 30 and the count becomes 0. Today that version builds, and the usual small sizes still give the right count. With the new check at the largest size, the build stops and says that the count wraps. Sizes 0, 32 and 33 must give 0, 1 and 2 words, which covers the ordinary rounding mistakes.

The last-word mask has a similar edge. For 33 bits it has to be 1, and for 32 bits it has to be all ones, because a full last word has no undefined bits. A rewrite as one shifted left by nbits % 32, minus one, would give 0 for 32 bits and would silently drop the whole word from any masked read. I check 1, 32 and 33 bits, so both the partial and the full case are fixed.

word_span_mask is a local helper and is not constexpr, so the compiler cannot evaluate it in an assertion yet. Making it constexpr changes neither its expression nor its results. For start 0 and n 32 it gives 0xffffffff, because the n >= bits_per_word test avoids the shift by 32. If that test were lost, 1u << 32 would be undefined, and a constant expression may not contain undefined behaviour, so the build would fail at exactly that assertion. I also check an empty span and the top two bits, where start 30 and n 2 must give 0xc0000000.

In scan_words, Invert is XORed into whole words, which makes sense only for 0 or all ones. Any other value would search for a mixture of set and clear bits and still return a plausible number. Because it is a template parameter, the check belongs inside the function, where it applies to each instantiation. The pair read on x86-64 also needs u64 to hold exactly two words, so I state that beside it.

The remaining three conditions sit next to what they protect. The region order limit must equal the width of the 1u that is shifted by the order. parse_int_overflow must be the top bit alone, since bitmap_parse_number removes it to recover the digit count; a flag in a low bit would corrupt the count, and *s would advance by the wrong amount. Eight hexadecimal digits at four bits each must fill one word. With a digit limit of 9, the ninth digit would be shifted by 32.

No caller sees a difference, since signatures, return values and error codes stay the same. The existing bitmap tests therefore need no change, and they should pass on both the 32-bit and the native build, because the conditions use only fixed-width types and constants. There is nothing for a run-time test to pin down. The useful check is to alter one constant at a time, for example setting hex_digits_per_word to 9, and confirm that the build stops with the matching text.

@@ -23,7 +23,31 @@
 u32 min_u32(u32 a, u32 b) { return a < b ? a : b; }
 
 // Bits start .. start + n - 1 of one word, with start + n <= 32.
-u32 word_span_mask(u32 start, u32 n) { return (n >= bits_per_word ? bitmap_u32_max : (1u << n) - 1) << start; }
+constexpr u32 word_span_mask(u32 start, u32 n)
+{
+    return (n >= bits_per_word ? bitmap_u32_max : (1u << n) - 1) << start;
+}
+
+// The facts the rest of the library computes with, checked by the compiler: a mismatch would
+// otherwise build and show up only as wrong bits.
+static_assert(word_bytes * 8 == bits_per_word, "bitmap words: bits_per_word is not the width of u32");
+
+// No bits, one full word, one bit more; then the largest map, where rounding up by adding 31
+// first would wrap to a count of 0.
+static_assert(bitmap_words(0) == 0 && bitmap_words(bits_per_word) == 1 && bitmap_words(bits_per_word + 1) == 2,
+              "bitmap_words: wrong count at a word boundary");
+static_assert(bitmap_words(bitmap_u32_max) == bitmap_u32_max / bits_per_word + 1,
+              "bitmap_words: the count wraps for the largest map");
+
+// A multiple of the word size leaves no undefined bits, so its mask is all ones and not 0.
+static_assert(bitmap_last_word_mask(1) == 1 && bitmap_last_word_mask(bits_per_word + 1) == 1,
+              "bitmap_last_word_mask: wrong mask for a partial last word");
+static_assert(bitmap_last_word_mask(bits_per_word) == bitmap_u32_max,
+              "bitmap_last_word_mask: a full last word loses bits");
+
+static_assert(word_span_mask(0, bits_per_word) == bitmap_u32_max, "word_span_mask: a full word loses bits");
+static_assert(word_span_mask(0, 0) == 0 && word_span_mask(30, 2) == 0xc0000000u,
+              "word_span_mask: wrong mask for part of a word");
 
 bool bit_is_set(const u32* map, u32 bit) { return (map[bit / bits_per_word] >> (bit % bits_per_word)) & 1; }
 
@@ -83,6 +107,11 @@
 template <u32 Invert>
 u32 scan_words(const u32* map, u32 nbits, u32 first)
 {
+    // Any other value would look for set bits in some places and clear bits in others.
+    static_assert(Invert == 0 || Invert == bitmap_u32_max, "scan_words: Invert is neither 0 nor all ones");
+    // The paired loops advance by two words for each u64 they read.
+    static_assert(sizeof(u64) == 2 * word_bytes, "scan_words: a u64 is not a pair of words");
+
     // A first at or past the word count passes through every loop untouched and gives nbits.
     usize i = first;
     const usize words = bitmap_words(nbits);
@@ -532,6 +561,7 @@
 // 1u << order is defined for orders below 32, so the entry points test this before they compute a
 // region size.
 constexpr u32 region_order_limit = 32;
+static_assert(region_order_limit == sizeof(1u) * 8, "region orders: the limit is not the width of the shifted 1u");
 
 // The region at pos spans ceil(2^order / 32) words; in each the mask is the
 // low min(2^order, 32) bits moved to pos's place in its word.
@@ -681,6 +711,9 @@
     // The return value holds the digit count with the overflow flag mixed in, so the flag is
     // masked off before the count is used. On failure *s stays where it was.
     u32 digits = rv & ~parse_int_overflow;
+    // A flag in a lower bit, or of several bits, would take part of the count away with it.
+    static_assert(parse_int_overflow == 1u << (bits_per_word - 1),
+                  "bitmap_parse_number: the overflow flag is not the top bit of the digit count");
     if (!digits)
         return -EINVAL;
     if ((rv & parse_int_overflow) || value > bitmap_u32_max)
@@ -802,6 +835,8 @@
 namespace {
 
 constexpr u32 hex_digits_per_word = 8;
+// Each digit is shifted by four times its place, so one digit too many would shift by the word size.
+static_assert(4 * hex_digits_per_word == bits_per_word, "hexadecimal maps: the digits of a chunk do not fill a word");
 
 // The chunk that ends at text[end - 1], read backwards; *end moves to its
 // first character.
